A police task charges the crime of a reported criminal or offender to the sector of the unit's own position. The logic takes a unit inside a building or vehicle off the map, so that position does not say where the unit is, and the sector it is hiding in or driving through may get no crime.

Criminal reports and both kinds of offence report should charge a contained unit's crime to the sector where its building or vehicle stands, so that the police look in the right place. Units on the map, the crime amounts and the spared owner must stay as they are.

The police task turns speech messages into crime on two records: the criminal record of a unit and the crime of a sector. For a criminal report and for both offence reports, the sector comes from controller->GetSector(offender). That lookup uses the record's own GetX and GetY, which is right for a unit standing in the street.

It is wrong for a unit inside something. The logic keeps such a unit off the map, and the controller already has GetPlace for that reason: it answers the container's position, which for a building is its entrance. The police task never asks GetPlace. The unit's own coordinates then probably name either no sector or one it has left, so the sector's share of the crime is lost or lands in the wrong place. The criminal record is unaffected, because it is keyed by the unit.

Take a major offence by unit 42, of owner 2, reported to the bot of player 1, while the unit sits in a vehicle at (30, 12) in sector 5. Today AddCriminal gives the unit 0.2, and the 0.5 for the sector goes wherever the unit's own position points, which need not be sector 5. With the change the unit still gets 0.2, GetPlace answers (30, 12), and GetSectorAt turns that into sector 5, which receives the 0.5. A criminal with a Crime of 0.7 inside a building is treated the same way: the 0.7 goes to the sector of the entrance.

I put the decision into one helper, SceneOfCrime, because the criminal case and the offence case need the same answer and should not drift apart. It looks at the kStatusContained bit first. Without that bit it calls GetSector on the unit exactly as the code does now, so a unit on the map gets the same sector as before. I could call GetPlace for every unit, but the explicit test makes it plain that only contained units change, and it spares the others any search for a container.

For a contained unit I use GetSectorAt rather than GetNearestSector. The nearest-sector lookup would find something whenever the map has any sectors, but it would also invent a scene when the container stands on a cell that belongs to no sector. Units on the map get no such fallback today, and giving one only to contained units would make the two kinds of report inconsistent. A null sector is therefore still possible, and AddSectorCrime has to accept it. It probably does, since the criminal case already passes on the result of a lookup that can find nothing.

The criminal case can also reach the lookup with a null offender, because a criminal record can exist while GetUnit finds no unit for its ID. The helper must not read Status through that pointer, so it checks the unit and its Info before the bit and otherwise falls back to GetSector, which is what receives the null today. The criminal is still marked in that situation.

The offence case currently does everything inside the switch: it finds the foreign unit, skips kSparedOwner, looks up the sector and picks both amounts through a major flag. I move that work into RecordOffence, next to SceneOfCrime, and let each message pass its own two amounts. The minor offence passes 0.1 and 0.1, and the major one 0.2 and 0.5, the same numbers the two conditionals choose now. The check for a missing controller stays in the switch, ahead of the call, so without a controller nothing happens, as today. RecordOffence also keeps the order of looking up the sector first, then adding to the criminal, then to the sector.

Only two other pieces have to follow. The comment at the top of the file says that crime goes to the sector where the criminal or offender stands, which is incomplete for a contained unit, so it gets the container rule. The helper names std::pair for the result of GetPlace, so I include the utility header directly instead of relying on another header to bring it in. The building report needs nothing, because a building record's own position is already its entrance.

A test should put a unit of another owner into a vehicle whose sector differs from the one the unit's own coordinates give, then send kMessageMinorOffence, kMessageOffence and kMessageCriminal in separate runs. Each time the vehicle's sector should gain the crime and the other sector none. The same reports for a unit on the map should charge its own sector as before. A contained unit of owner 3 should still leave both its criminal record and the sector untouched by the two offence reports, and a criminal record without a unit should still be marked without a crash.

@@ -1,10 +1,13 @@
 /*
  * Turns the speech messages that units and buildings send into crime records for the controller.
  * Attackers and offenders of other owners are noted as criminals, and crime is added to the sector
- * where a reported criminal, building or offender stands. Messages outside the handled set go on
- * to YBTask's handling, and so do attacks once they are recorded.
+ * where a reported criminal, building or offender stands; for a unit inside a building or vehicle
+ * that is where its container stands. Messages outside the handled set go on to YBTask's handling,
+ * and so do attacks once they are recorded.
  */
 #include "bot/YBTaskPolice.h"
+
+#include <utility>
 
 #include "base/LumoClass.h"
 #include "bot/YBBot.h"
@@ -21,6 +24,31 @@
 YBUnit* ForeignUnit(const YBMasterMind* controller, int32_t id, int32_t player) {
   YBUnit* unit = controller->GetUnit(id);
   return unit != nullptr && unit->Info != nullptr && unit->Info->Owner != player ? unit : nullptr;
+}
+
+// The sector that a unit's crime counts for. The logic keeps a unit inside a building or vehicle
+// off the map, so its own position does not tell where it is: its crime counts where the container
+// stands. Null when there is no sector, as for no unit.
+YBSector* SceneOfCrime(const YBMasterMind* controller, const YBUnit* unit) {
+  const bool contained =
+      unit != nullptr && unit->Info != nullptr && (unit->Info->Status & kStatusContained) != 0;
+  if (!contained) {
+    return controller->GetSector(unit);
+  }
+  const std::pair<int32_t, int32_t> place = controller->GetPlace(unit);
+  return controller->GetSectorAt(place.first, place.second);
+}
+
+// Adds an offence to the offender's record and to the sector it happens in. Units of the player
+// and of the spared owner commit none.
+void RecordOffence(YBMasterMind* controller, int32_t id, int32_t player, float unitCrime, float sectorCrime) {
+  YBUnit* offender = ForeignUnit(controller, id, player);
+  if (offender == nullptr || offender->Info->Owner == YBTaskPolice::kSparedOwner) {
+    return;
+  }
+  YBSector* sector = SceneOfCrime(controller, offender);
+  controller->AddCriminal(offender, unitCrime);
+  controller->AddSectorCrime(sector, sectorCrime);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
         controller->AddCriminal(offender, 0.0f);
       }
       YBMasterMind::MarkNode(criminal);
-      controller->AddSectorCrime(controller->GetSector(offender), criminal->Crime);
+      controller->AddSectorCrime(SceneOfCrime(controller, offender), criminal->Crime);
       return;
     }
     case kMessageBuilding:
@@ -67,19 +95,16 @@
       }
       return;
     case kMessageMinorOffence:
-    case kMessageOffence: {
-      YBUnit* offender = controller != nullptr ? ForeignUnit(controller, parameter, player) : nullptr;
-      if (offender == nullptr || offender->Info->Owner == kSparedOwner) {
-        return;
+      if (controller != nullptr) {
+        RecordOffence(controller, parameter, player, 0.1f, 0.1f);
       }
-      YBSector* sector = controller->GetSector(offender);
-      const bool major = message == kMessageOffence;
-      // A minor offence adds 0.1 to the offender and 0.1 to its sector; a major one adds 0.2 to
-      // the offender and 0.5 to the sector.
-      controller->AddCriminal(offender, major ? 0.2f : 0.1f);
-      controller->AddSectorCrime(sector, major ? 0.5f : 0.1f);
       return;
-    }
+    case kMessageOffence:
+      if (controller != nullptr) {
+        // A major offence weighs more on the sector than on the offender.
+        RecordOffence(controller, parameter, player, 0.2f, 0.5f);
+      }
+      return;
     default:
       // 9 to 12 and 15 to 17 tell a police task nothing.
       return;
